In `BM_IdleThreadWakes`, a failed setup step is handled badly. If the temporary folder cannot be made, the benchmark returns while the observer thread is still running, which terminates the whole program instead of skipping one benchmark. If the file watcher does not start, or a companion thread never appears, the full measuring time is still slept through before a vague error is given. Each of these failures should skip the benchmark promptly, with the observer stopped and any temporary folder removed. The error should tell apart a watcher that did not start, a thread never found and a thread gone after measuring.

`BM_IdleThreadWakes` starts the real observer thread first and only then prepares the folder for the file watcher. The thread lives inside `started`, a `std::expected<std::thread, std::string>`. When `mkdtemp` fails, the function calls `SkipWithError("no temporary folder")` and returns, and nothing on that path sends `Shutdown` or joins. Destroying `started` then destroys a joinable `std::thread`, and the standard defines that as a call to `std::terminate`. The line that is meant to skip one benchmark therefore takes the whole process down, including any benchmarks that have not run yet.

The second weakness is quieter. `CompanionWatcher::start` returns a `shared_ptr` that is empty when inotify is missing or when the folder cannot be watched and tiles are not followed. The present code never looks at that pointer. With an empty `watcher` no thread named `daemon-watcher` exists, so `watcher_before` stays empty and the polling loop uses all of its 100 rounds of 10 ms. After that the function sleeps for `seconds` anyway, and only at the end does it report that a companion thread was not found.

Take `state.range(0)` equal to 31 and a watcher that does not start. Under the present lines the loop spends about one second and `sleep_for(seconds)` another 31, so the run learns after roughly 32 seconds something that was already settled when `start` returned. Under the new lines the empty pointer is checked right after the call, and the benchmark skips at once with "the file watcher did not start". For the other example, a failing `mkdtemp`, the present lines end in `std::terminate`, while the new lines skip with the same "no temporary folder" text and the process carries on.

The smallest repair would be to send `Shutdown` and join before the one faulty return. I do not like that here, because I want two more early returns, one for the missing watcher and one for a thread that never shows up. Each of them would need its own copy of the shutdown, the join and the `rmdir`, and forgetting one step would bring the same termination back. Making the folder before the observer only moves the problem: a failed observer start would then leave the folder behind.

So I tie both clean-ups to scope. `ObserverGuard` takes the command channel and the thread, and its destructor sends `Shutdown` and joins. `TemporaryFolder` calls `mkdtemp` in its constructor, remembers in `made_` whether that worked, and calls `rmdir` only if it did. The flag is needed because the buffer alone does not reliably tell whether the call succeeded. Both classes delete copying, since two owners would each try to clean up. After the thread is moved out, `started` holds a thread that is not joinable, so its own destruction is harmless.

Destruction order matters a little. The locals are declared as observer, folder, watcher, so they go in reverse: the watcher is released first, then the folder is removed, then the observer is stopped and joined. Today the observer is joined before the other two, but the order between watcher and folder is unchanged, and the observer has nothing to do with that folder. `send` can wait on a full channel, but this channel holds four commands and the benchmark puts nothing else into it, so the `Shutdown` has room.

The counts must still be read before anything is stopped, because a thread that has ended has no folder under the task directory. With guards this follows from the structure: `after` and `watcher_after` are read inside the loop body, and the destructors run only when that body is left. The comment there speaks of a shutdown below, which would no longer be true, so I reword it to name the end of the scope.

The check for missing counts splits in two. If `before` or `watcher_before` is still empty once the polling loop gives up, there is nothing to compare against, so the function skips there with the existing text "a companion thread was not found" and does not sleep. If only the second reading fails, the thread was seen earlier, and the new message says that a companion thread was gone after the measurement. After the first check both early values are known to be present, so the later condition needs only `after` and `watcher_after`.

On a successful run the result should not move. The polling, the sleep, the two readings and the subtractions that set `wakes` and `watcher_wakes` are the same. The shutdown and join still happen inside the iteration, only at its closing brace and not before the subtraction, so they stay inside the measured real time as they do now.

There is no neat way to force these failures from within the benchmark itself. A check by hand could make `/tmp` unwritable and confirm that the run reports a skipped benchmark and goes on, and could exhaust the inotify instances and confirm that the watcher message comes without the long sleep. A normal run should still leave no observer-bench folder behind, and that is the property I would pin down first.

@@ -143,6 +143,42 @@
   return found;
 }
 
+// Ends a started observer when the scope is left, by an early return too: destroying a
+// `std::thread` that was never joined would end the whole program.
+class ObserverGuard {
+ public:
+  ObserverGuard(std::shared_ptr<base::Channel<CompanionCommand>> commands, std::thread thread)
+      : commands_(std::move(commands)), thread_(std::move(thread)) {}
+  ~ObserverGuard() {
+    commands_->send(Shutdown{});
+    thread_.join();
+  }
+  ObserverGuard(const ObserverGuard&) = delete;
+  ObserverGuard& operator=(const ObserverGuard&) = delete;
+
+ private:
+  std::shared_ptr<base::Channel<CompanionCommand>> commands_;
+  std::thread thread_;
+};
+
+// A fresh folder of its own, removed again when the scope is left.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+  ~TemporaryFolder() {
+    if (made_) ::rmdir(path_.c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/observer-bench-XXXXXX";  // before `made_`, whose initializer fills it in
+  bool made_;
+};
+
 void BM_IdleThreadWakes(benchmark::State& state) {
   const auto seconds = std::chrono::seconds(state.range(0));
   double wakes = 0;
@@ -155,16 +191,21 @@
       state.SkipWithError(started.error().c_str());
       return;
     }
+    const ObserverGuard observer(commands, std::move(*started));
     // The file watcher over a quiet folder beside it.
-    char folder[] = "/tmp/observer-bench-XXXXXX";
-    if (!::mkdtemp(folder)) {
+    const TemporaryFolder folder;
+    if (!folder.made()) {
       state.SkipWithError("no temporary folder");
       return;
     }
     tolvane::daemon::DaemonConfig config;
     config.watch_tiles = false;
-    config.watch_paths = {folder};
+    config.watch_paths = {folder.path()};
     auto watcher = CompanionWatcher::start(config, nullptr, nullptr, [](FileChanges) {});
+    if (!watcher) {
+      state.SkipWithError("the file watcher did not start");
+      return;
+    }
     std::optional<long> before, watcher_before;
     // The new threads may not have started or taken their names yet, so this tries for up to 100
     // rounds of 10 ms, about a second. Both counts come from the same last round, which leaves
@@ -174,17 +215,18 @@
       before = voluntary_switches("daemon-observer");
       watcher_before = voluntary_switches("daemon-watcher");
     }
+    // Without both first counts there is nothing to measure against, so the long sleep is spared.
+    if (!before || !watcher_before) {
+      state.SkipWithError("a companion thread was not found");
+      return;
+    }
     std::this_thread::sleep_for(seconds);
-    // Read before the shutdown below: a thread that has ended has no folder left to read, and
-    // stopping it could add switches of its own.
+    // Read before the end of this scope stops both threads: a thread that has ended has no folder
+    // left to read, and stopping it could add switches of its own.
     const auto after = voluntary_switches("daemon-observer");
     const auto watcher_after = voluntary_switches("daemon-watcher");
-    commands->send(Shutdown{});
-    started->join();
-    watcher.reset();
-    ::rmdir(folder);
-    if (!before || !after || !watcher_before || !watcher_after) {
-      state.SkipWithError("a companion thread was not found");
+    if (!after || !watcher_after) {
+      state.SkipWithError("a companion thread was gone after the measurement");
       return;
     }
     wakes = static_cast<double>(*after - *before);
